The endless reward table shows which transformer pieces a planet pays, but not how many. When a planet's reward list names the same piece twice, the row looks exactly like that of a planet paying it once, so the player is told less than the planet offers. A piece that is listed more than once should carry its amount on its icon, written as "x2", "x3" and so on. Icons of pieces listed once should look as they do now, pieces that are not listed should stay hidden, and the icons should keep their places.

The pieces in a reward row are decided in ItemReward::Config. For each slot in imgTfPieces, the present code starts a bool named on at false, walks pieces->tfName and sets on to true when an entry equals slot.tfName. The slot's icon is then switched on or off with that bool. The number of matching entries is lost at that point, because a second match only turns true into true.

The comment above the loop says so openly: a piece listed twice still lights a single slot. The coins and gems in the same row are printed as amounts with a plus sign, so pieces are the one kind of reward there whose amount is not shown. EndlessSave keeps a map from TfPiece to int for the pieces of a run, so the game does think of pieces in quantities. Each entry of a planet's list probably pays one piece, but that still has to be checked against the code that pays the reward.

Take a planet whose list names piece 0 twice and piece 2 once. Under the present lines, on becomes true for slots 0 and 2 and stays false for the others, so the row shows two plain icons. A planet that lists piece 0 once and piece 2 once gives exactly the same picture. With a count in place of the bool, the first planet gives 2 for slot 0, 1 for slot 2 and 0 elsewhere. Slot 0 then reads "x2" while slot 2 stays a plain icon.

The place for the number already exists. ImgTfPieceData has a txtCount reference beside imgPiece, and the row builder fills only tfName and imgPiece. If I fill txtCount there, Config can reach the label through the slot it already visits, and the type needs no new member. That also keeps the change inside this one source file.

I considered lighting one icon per listed entry, so that a piece named twice would appear twice. That breaks the idea that each slot stands for one fixed piece, and the row would need a variable number of icons in a space laid out for four on a line. A number on the existing icon keeps the positions fixed and still works for larger amounts.

The label belongs under the icon's own transform and not under the row. Switching off the icon's object then hides the label with it, and the label's position follows the icon without a second calculation. For the same reason its box should stay inside the icon. The icons are 58 wide and stand 62 apart, so a label reaching past the edge would soon touch its neighbour. A box of 44 by 30 in the lower right corner has its centre at 7, -14 from the icon's centre, and its right and lower edges meet those of the icon.

The Line helper switches wrapping on, which is wrong for a box this narrow, because a wider amount could be split over two lines. I switch wrapping off for this label and let best fit shrink the text from 24 down to 14. The common "x2" should fit at or near full size, and a two-digit amount becomes a little smaller instead of spilling over the icon.

An amount of 1 gets no label. Writing "x1" on every icon would add noise to a table in which single pieces are probably the usual case, and it would change rows that already tell the truth. So the icon is shown for a count above 0 and the label for a count above 1. Both are set on every call, so a row configured a second time with a smaller amount does not keep an old number. When there is no piece list, the count stays 0 for every slot and all icons go dark, just as they do now.

Showing a slot now means setting two objects and a text together, so I put that into a small helper, ShowPiece, next to Config. Building a slot also grows, since it gains the label and its placement. I move it out of the loop in BuildRewardRow into a function that returns the finished slot. The loop then only appends slots, and the row builder stays readable.

The move must not shift anything. Slot k keeps its x of 180 plus 62 times the remainder of k by 4, and its y of 40 for the first four pieces and -35 after them. Piece 5, for example, stands at 242, -35 before and after. The object name "Piece" followed by k stays, as does the sprite name, which counts from 1. The enum still has to run from 0 without gaps, because the counter is still cast to TfPiece, so that remark moves along with the cast.

The text is an "x" followed by the number, with no localisation term. The coins and gems in the same row are built in a similar way, as a "+" and a number, so this fits the row and needs no new translation. The amount is text of its own on the icon, and the planet, status, coin and gem lines keep their contents.

A test should configure a row from a reward table in which one planet names a piece twice and another piece once. It should check that the first slot's icon is active and its txtCount is active with the text "x2", that the second slot's icon is active with its txtCount inactive, and that a slot for an unlisted piece is inactive. Configuring the same row again for a planet that lists the first piece once should hide the label again. A planet without a piece list is worth one more check, with every slot dark.

@@ -4,7 +4,8 @@
  * the ticket dialog when there is neither a free turn nor a ticket. Nothing is paid on that way:
  * PlayEndless takes the turn just before the run starts. The dialogs share the EndlessSave, whose
  * counters they read afresh, and hand control on through callbacks that test whether their popup
- * still exists.
+ * still exists. The reward table shows what each planet pays, with the amount on the icon of a
+ * piece that is paid more than once.
  */
 #include "game/ui/popup/PopupEndless.h"
 
@@ -517,6 +518,19 @@
 
 // ---- Reward table ------------------------------------------------------------------------------
 
+namespace {
+
+// Lights the slot when the planet pays its piece at all, and writes the amount only from two on,
+// so a single piece keeps a plain icon. Both objects are set on every call, which lets a row be
+// configured again without keeping an amount of before.
+void ShowPiece(const ImgTfPieceData& slot, int count) {
+    if (auto* obj = slot.imgPiece.get()) obj->SetActive(count > 0);
+    SetText(slot.txtCount, "x" + std::to_string(count));
+    SetShown(slot.txtCount, count > 1);
+}
+
+}  // namespace
+
 void ItemReward::Config(int idItem) {
     // Rows count from 0 and planets from 1, so row 0 asks for the reward of planet 1.
     const int planet = idItem + 1;
@@ -529,13 +543,15 @@
     SetText(txtGem, "+" + std::to_string(currency != nullptr ? currency->gems : 0));
     const auto* pieces = rewards != nullptr ? rewards->GetPassPlanetRwTfPiece(planet) : nullptr;
     // Each slot stands for one fixed piece and is lit when the planet's list names it. A piece
-    // listed twice still lights a single slot, and without a list all slots go dark.
-    for (ImgTfPieceData& slot : imgTfPieces) {
-        bool on = false;
+    // listed twice lights a single slot that reads x2, and without a list all slots go dark.
+    for (const ImgTfPieceData& slot : imgTfPieces) {
+        int count = 0;
         if (pieces != nullptr) {
-            for (Game::Save::TfPiece p : pieces->tfName) on = on || p == slot.tfName;
+            for (Game::Save::TfPiece p : pieces->tfName) {
+                if (p == slot.tfName) ++count;
+            }
         }
-        if (auto* obj = slot.imgPiece.get()) obj->SetActive(on);
+        ShowPiece(slot, count);
     }
     SetText(txtPlanet, Tr(planetTerm) + " " + std::to_string(planet));
     EndlessSave* endless = PopupEndless::ENDLESS();
@@ -554,6 +570,33 @@
 // The distance from one row to the next. The panel itself is 16 lower, which leaves a gap between
 // rows, and Init derives the height of the scroll content from the same value.
 constexpr float kRowHeight = 190.0f;
+
+// The side of a piece icon, and the box of the amount in its lower right corner. The box is
+// smaller than the icon, so an amount never reaches the icon beside it.
+constexpr float kPieceSize = 58.0f;
+constexpr sky::Vec2 kPieceCountBox{44.0f, 30.0f};
+
+// Builds the icon of piece k with its amount. The counter is turned into the piece, so the enum
+// must run from 0 without gaps. Four icons fit on a line: pieces 0 to 3 stand at x 180 to 366 on
+// the upper one, and piece 4 starts again at 180 on the lower. Sprite names count from 1, so
+// piece 0 uses transform_card_1.
+ImgTfPieceData BuildPieceSlot(sky::Transform* row, int k) {
+    ImgTfPieceData slot;
+    slot.tfName = static_cast<Game::Save::TfPiece>(k);
+    const float x = 180.0f + static_cast<float>(k % 4) * 62.0f;
+    const float y = k < 4 ? 40.0f : -35.0f;
+    sky::Image* icon = Icon("Piece" + std::to_string(k), row, "Sprites/Icons/transform_card_" + std::to_string(k + 1),
+                            {kPieceSize, kPieceSize}, {x, y});
+    slot.imgPiece = icon->gameObject();
+    // A child of the icon, so it goes dark together with it.
+    sky::Text* count = Line("Count", icon->transform(), 24, kPieceCountBox,
+                            {(kPieceSize - kPieceCountBox.x) * 0.5f, (kPieceCountBox.y - kPieceSize) * 0.5f});
+    // An amount stays on one line and shrinks from 24 down to 14 when it is too wide for the box.
+    count->SetWrap(false);
+    count->SetBestFit(true, 14, 24);
+    slot.txtCount = count;
+    return slot;
+}
 
 ItemReward* BuildRewardRow(sky::Transform* parent, int index) {
     sky::Image* bg = UiStyle::CreatePanel("Row" + std::to_string(index), parent, {860.0f, kRowHeight - 16.0f}, {},
@@ -574,19 +617,7 @@
     row->txtCoin = Line("Coin", t, 36, {180.0f, 56.0f}, {30.0f, 40.0f}, UiStyle::kGoldLight);
     Icon("GemIcon", t, "Sprites/Icons/gem", {56.0f, 56.0f}, {-90.0f, -35.0f});
     row->txtGem = Line("Gem", t, 36, {180.0f, 56.0f}, {30.0f, -35.0f}, UiStyle::kGemLight);
-    // The loop turns its counter into the piece, so the enum must run from 0 without gaps. Four
-    // icons fit on a line: pieces 0 to 3 stand at x 180 to 366 on the upper one, and piece 4
-    // starts again at 180 on the lower. Sprite names count from 1, so piece 0 uses
-    // transform_card_1.
-    for (int k = 0; k < Game::Save::kTfPieceCount; ++k) {
-        ImgTfPieceData slot;
-        slot.tfName = static_cast<Game::Save::TfPiece>(k);
-        const float x = 180.0f + static_cast<float>(k % 4) * 62.0f;
-        const float y = k < 4 ? 40.0f : -35.0f;
-        slot.imgPiece = Icon("Piece" + std::to_string(k), t, "Sprites/Icons/transform_card_" + std::to_string(k + 1),
-                             {58.0f, 58.0f}, {x, y})->gameObject();
-        row->imgTfPieces.push_back(slot);
-    }
+    for (int k = 0; k < Game::Save::kTfPieceCount; ++k) row->imgTfPieces.push_back(BuildPieceSlot(t, k));
     return row;
 }
 
